The reference solver that the chain tests compare against is only right for chains of reach 199 or less. A wider chain silently gets a wrong reference solution, so a correct program would look broken. The reference should hold for whatever reach a chain has, and a test should confirm it.

dense_solve limits its three inner loops to a window of 200 rows or columns past the pivot, whatever matrix it receives. Its comment admits the consequence: the cut loses nothing while reach is at most 199. Nothing enforces that limit, though. A chain with a longer reach has couplings outside the window, and these are neither eliminated nor used in the back substitution. The function still returns numbers, and a comparison would then blame the program for an error in its own reference.

The window should come from the matrix, so I make the half band a parameter and pass chain.reach + 1 from the comparison. A bar of that reach couples two equations whose indices differ by reach, and the loops use a strict upper bound, so the extra one is needed to include that last coupling. I could also drop the cut and run every loop to n, but that spends extra work on zeros. Raising 200 to a larger constant would only move the limit. I derive the value from the chain and not from the max_bandwidth the program writes, because the reference must not depend on the output it checks.

With reach 150, the first pivot now reaches rows below index 151 instead of 200. The rows in between hold zeros in that column and were already skipped by the test on f, so the reference does not change. With reach 250 and 300 equations, the first pivot in the present code stops at index 199 and never touches row 250, although that row is coupled to row 0. Row 0 of the product of matrix and solution then misses its load by the dropped term. With a half band of 251, row 250 is eliminated and the balance closes.

The new test needs no run of the program. It solves a chain of 301 nodes and reach 250, multiplies the full matrix by the solution and expects each load back. The full product matters here, because a check with the same window would hide the very couplings that go missing. The tolerance of 1e-9 leaves room for rounding, also where long double is no wider than double. I keep the reach of the job comparison as it is, since another band would probably change the block sizes expected there.

@@ -227,20 +227,34 @@
 };
 
 // Gaussian elimination in long double; the right-hand side is overwritten by the solution.
-void dense_solve(std::vector<long double> a, std::vector<long double>& x, int n) {
-    // No rows are exchanged, so fill stays inside the band and the cut at 200 loses nothing while
-    // reach is at most 199. The pivots must not vanish, which holds for the unshifted chain. The
+void dense_solve(std::vector<long double> a, std::vector<long double>& x, int n, int half_band) {
+    // No rows are exchanged, so fill stays inside the half band (diagonal included) and the cut
+    // there loses nothing. The pivots must not vanish, which holds for the unshifted chain. The
     // matrix comes by value, so the caller can reuse it for the next load case.
     for (int p = 0; p < n; ++p)
-        for (int i = p + 1; i < std::min(n, p + 200); ++i) {
+        for (int i = p + 1; i < std::min(n, p + half_band); ++i) {
             const long double f = a[i * n + p] / a[p * n + p];
             if (f == 0) continue;
-            for (int j = p; j < std::min(n, p + 200); ++j) a[i * n + j] -= f * a[p * n + j];
+            for (int j = p; j < std::min(n, p + half_band); ++j) a[i * n + j] -= f * a[p * n + j];
             x[i] -= f * x[p];
         }
     for (int i = n - 1; i >= 0; --i) {
-        for (int j = i + 1; j < std::min(n, i + 200); ++j) x[i] -= a[i * n + j] * x[j];
+        for (int j = i + 1; j < std::min(n, i + half_band); ++j) x[i] -= a[i * n + j] * x[j];
         x[i] /= a[i * n + i];
+    }
+}
+
+TEST(SolveJob, DenseReferenceBalancesTheLoadsOfAWiderChain) {
+    const Chain chain{.nodes = 301, .reach = 250};
+    const int n = chain.equations();
+    const auto k = chain.dense(0.0);
+    std::vector<long double> x(n);
+    for (int e = 0; e < n; ++e) x[e] = chain.load(e + 2, 0);
+    dense_solve(k, x, n, chain.reach + 1);
+    for (int e = 0; e < n; ++e) {
+        long double force = 0;  // over the whole row, so a coupling left out of the solution shows
+        for (int j = 0; j < n; ++j) force += k[e * n + j] * x[j];
+        EXPECT_NEAR(double(force), chain.load(e + 2, 0), 1e-9) << "equation " << e + 1;
     }
 }
 
@@ -267,7 +281,7 @@
         for (int lc = 0; lc < chain.load_cases; ++lc) {
             std::vector<long double> x(n);
             for (int e = 0; e < n; ++e) x[e] = chain.load(e + 2, lc);
-            dense_solve(k, x, n);
+            dense_solve(k, x, n, chain.reach + 1);
             // The loop runs past the last equation to the end of the last block, where the padding
             // must be exactly zero.
             for (int e = 0; e < nblock * neqb; ++e) {
